The Replays page tests leave gaps in how a row is tied to its recording. The only unplayable recording they write comes from another game version, although other content should also cost a ride its watch button. Every test ride takes the same time, so two rides of one level cannot be told apart and the trophy is not tested between them. On the second page nothing is played, and nobody returns to the first. Please cover these cases, and the step from five rides to six, so that a row showing or playing the wrong ride fails a test.

The fixture's Record helper decides what these tests can express, so I start there. It takes a bool, thisGame, and false changes only the gameVersion, to "0.0.1". The contentHash is always game::ContentHash(), and the comment beside it says so on purpose. That makes an other-version recording a clean case, but it also means that no test can write a recording made by this version over other content.

That second case matters because the page has two separate reasons to withhold its button. The program's own check for whether a recording can be replayed asks for the same version and the same content. If the content half of that check were lost on the way to the page, the present recordings would still give the right rows, because the only unplayable one already fails on its version.

The time is the other fixed value. Record sets end.timeSpent to 78.35 for each ride, shown as 1:18.35. Two rides of the same level and outcome would therefore show the same level, result and time. A trophy test between them needs times that differ, both to read the rows and to make the submitted records agree with the recordings.

I consider adding a second bool for the content next to thisGame. Two adjacent bools are easy to swap at a call, and they also allow a recording that differs in both respects, which would blur the reason for a missing button. A small enum with three values, MadeBy, says at the call what is different and permits one difference at a time. ThisGame stays the default, so calls with three arguments keep their meaning, and the one call that passes false becomes MadeBy::OtherVersion.

For the other content I use game::ContentHash() + 1. The hash is an unsigned 64-bit number, so adding one always gives a different value, even at the top of the range, where it wraps to zero. A fixed literal would differ from the real hash in practice, but not by construction. The ride time becomes a last parameter with 78.35 as its default, so existing rides are still shown as 1:18.35.

The content test writes three rides of one level at seconds 10, 20 and 30: a playable one, one over other content and one of another version. Newest first, rows 0 and 1 must show the unplayable mark and row 2 the button. With the helper as it stands, the middle ride could only be written as another version or as playable. With the new argument its version equals game::GameVersion() and its hash is one too high, so the content alone accounts for its missing button.

The same test then taps WatchBtn. Tap takes the first active object of that name, and only the oldest ride has an active button, so the played list must hold exactly that ride's file. This checks that the row offering the button and the file handed to the hook belong together, even when two rows without buttons stand above it.

The trophy test uses two completed rides of level index 3. The older one takes 75.5 seconds and the newer one keeps the default. Row 0 must then read 1:18.35 without a trophy, and row 1 must read 1:15.50 with one. A page that gave the trophy to the newest completed ride of a level, or to every ride of a level that has a record, would fail here. In the list test the completed ride is the only one of its level, so neither mistake would show there.

The test then leaves the page, writes a third ride of 72.25 seconds, submits it and links it as the level's best. After reopening, row 0 must read 1:12.25 and carry the trophy, while the other two rows must not. Both Submit calls are asserted, because a refused time would leave the record and the linked file disagreeing and make the trophy checks misleading. I reopen through the Replays button instead of loading the scene again, so the page has to take up the changed record when it is shown again.

Paging has a similar gap. The seven-ride test reaches the second page, reads LEVEL 02 and LEVEL 01, and ends with the previous button being shown. It plays nothing there. If the page passed the row number to the list without the offset of the first page, the labels would still be right, while the first button would play the newest ride, LEVEL 07, instead of LEVEL 02.

To catch that, the loop keeps the names that Record returns. Index i in that list is the ride of level i + 1, so the first button on the second page must play files[1]. After going back, the first button must play files[6]. Under the mistaken lookup the first of these checks would receive files[6] and fail. The two checks together also show that the lookup follows the page in both directions.

For the way back I tap the object that page.previous refers to, using its own name, so the test does not repeat a literal that I would have to guess. Calling OnPrevious directly would also turn the page, but it would skip the button and its wiring, which a player depends on. After the tap the number must read 1 / 2 again, the third row must be shown again and so must the next button, since all of these are different on the second page.

Seven rides do not sit on the paging boundary, so I add a test that does. Five rides must fill the last row with LEVEL 01 and show no next button. A sixth ride must push LEVEL 01 off the first page, leave LEVEL 02 in its last row and bring up the next button with 1 / 2. An off-by-one in the page count would show on one side or the other. I do not check the page number for exactly five rides, because I would still have to confirm what the page shows there.

Each tap follows a Settle, as in the existing tests, because the input gate needs a moment before it accepts a fresh tap. Existing checks keep their expectations, and the opening comment has to mention other content and playing from later pages. I leave out a damaged file and a playback hook that returns false, since what the page should do then would need checking in the page itself first.

@@ -1,6 +1,7 @@
 // The "Replays" page of the main menu over a folder of recordings: the list newest first with
-// the best rides marked, the recordings of another version listed without the button, a
-// recording played through the page's hook, the ghost's switch, and the way back.
+// the best rides marked, the recordings of another version or of other content listed without
+// the button, recordings played through the page's hook from the first page and a later one, the
+// ghost's switch, and the way back.
 #include <gtest/gtest.h>
 
 #include "game/core/GameIdentity.h"
@@ -41,19 +42,23 @@
     MenuWorld::TearDown();
   }
 
-  // A recording of `level` (0-based) made at `at` seconds past 2026, of this game or another.
-  std::string Record(int level, std::int64_t at, game::RideOutcome outcome, bool thisGame = true) {
+  // The game a recording names as its maker. The other two differ from this game in one thing
+  // alone, so a missing watch button can only be due to that.
+  enum class MadeBy { ThisGame, OtherVersion, OtherContent };
+
+  // A recording of `level` (0-based) made at `at` seconds past 2026 by `madeBy`, of a ride that
+  // took `timeSpent` seconds.
+  std::string Record(int level, std::int64_t at, game::RideOutcome outcome, MadeBy madeBy = MadeBy::ThisGame,
+                     double timeSpent = 78.35) {
     game::LevelRecording recording;
-    recording.gameVersion = thisGame ? game::GameVersion() : "0.0.1";
-    // The content hash is the game's own in both cases, so a recording with thisGame false differs
-    // by its version alone.
-    recording.contentHash = game::ContentHash();
+    recording.gameVersion = madeBy == MadeBy::OtherVersion ? "0.0.1" : game::GameVersion();
+    recording.contentHash = madeBy == MadeBy::OtherContent ? game::ContentHash() + 1 : game::ContentHash();
     recording.level = level;
     recording.car = 1;
     recording.recordedAt = 1767225600 + at;
     recording.end.outcome = outcome;
-    // Shown on the page as 1:18.35, that is 60 seconds plus 18.35.
-    recording.end.timeSpent = 78.35;
+    // The default is shown on the page as 1:18.35, that is 60 seconds plus 18.35.
+    recording.end.timeSpent = timeSpent;
     const std::filesystem::path file = game::NewRecordingPath(folder, recording.recordedAt, level);
     EXPECT_TRUE(game::SaveRecording(file, recording));
     return file.filename().string();
@@ -78,7 +83,7 @@
 TEST_F(ReplaysPageTest, ListsTheRidesNewestFirstAndPlaysOne) {
   const std::string best = Record(0, 10, game::RideOutcome::Completed);
   const std::string failed = Record(2, 20, game::RideOutcome::Failed);
-  Record(4, 30, game::RideOutcome::Left, /*thisGame=*/false);
+  Record(4, 30, game::RideOutcome::Left, MadeBy::OtherVersion);
   game::LevelRecords(world->Store()).Submit(0, 78.35, 5.0);
   // The trophy depends on this link from the level's record to a file name, so only the first ride
   // gets one.
@@ -130,6 +135,78 @@
   EXPECT_FALSE(Shown(game::kReplaysPageName));
 }
 
+// Other content rules a replay out just as another version does. The playable ride is the oldest,
+// so the only button on the page is in the last of the three rows.
+TEST_F(ReplaysPageTest, RidesOverOtherContentAreListedWithoutTheButton) {
+  const std::string playable = Record(1, 10, game::RideOutcome::Completed);
+  Record(1, 20, game::RideOutcome::Completed, MadeBy::OtherContent);
+  Record(1, 30, game::RideOutcome::Completed, MadeBy::OtherVersion);
+
+  game::ReplaysPage& page = Open();
+  ASSERT_EQ(page.Entries().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool watch = i == 2;
+    EXPECT_EQ(page.rows[i].level->text, "LEVEL 02") << i;
+    EXPECT_EQ(page.Entries()[i].playable, watch) << i;
+    EXPECT_EQ(engine::IsShown(page.rows[i].watch), watch) << i;
+    EXPECT_EQ(engine::IsShown(page.rows[i].unplayable), !watch) << i;
+  }
+  Settle();
+  ASSERT_TRUE(Tap("WatchBtn"));
+  EXPECT_EQ(played, std::vector<std::string>{playable});
+}
+
+// The rides are all of one level and completed, so only the record's link can tell which of them
+// has the trophy. The times tell the rows apart.
+TEST_F(ReplaysPageTest, TheTrophyGoesToTheBestRideOfSeveralOfOneLevel) {
+  const std::string quick = Record(3, 10, game::RideOutcome::Completed, MadeBy::ThisGame, 75.5);
+  Record(3, 20, game::RideOutcome::Completed);
+  game::LevelRecords records(world->Store());
+  ASSERT_TRUE(records.Submit(3, 75.5, 5.0));
+  records.SetReplay(3, quick);
+
+  game::ReplaysPage& before = Open();
+  EXPECT_EQ(before.rows[0].time->text, "1:18.35");
+  EXPECT_FALSE(engine::IsShown(before.rows[0].trophy));
+  EXPECT_EQ(before.rows[1].time->text, "1:15.50");
+  EXPECT_TRUE(engine::IsShown(before.rows[1].trophy));
+  Settle();
+  ASSERT_TRUE(Tap("backBtn"));
+
+  // A quicker ride takes the trophy over by the next visit.
+  const std::string quicker = Record(3, 30, game::RideOutcome::Completed, MadeBy::ThisGame, 72.25);
+  ASSERT_TRUE(records.Submit(3, 72.25, 5.0));
+  records.SetReplay(3, quicker);
+  Settle();
+  ASSERT_TRUE(Tap("ReplaysBtn"));
+  world->RunFrames(1);
+  game::ReplaysPage& after = *world->FindObjectOfType<game::ReplaysPage>();
+  EXPECT_EQ(after.rows[0].time->text, "1:12.25");
+  EXPECT_TRUE(engine::IsShown(after.rows[0].trophy));
+  EXPECT_FALSE(engine::IsShown(after.rows[1].trophy));
+  EXPECT_FALSE(engine::IsShown(after.rows[2].trophy));
+}
+
+// Both sides of the limit: five rides fill the page to its last row, one more needs a second page.
+TEST_F(ReplaysPageTest, TheSixthRideOpensASecondPage) {
+  for (int i = 0; i < game::ReplaysPage::kRows; ++i) Record(i, i, game::RideOutcome::Completed);
+  game::ReplaysPage& full = Open();
+  EXPECT_TRUE(engine::IsShown(full.rows[4].root));
+  EXPECT_EQ(full.rows[4].level->text, "LEVEL 01");
+  EXPECT_FALSE(engine::IsShown(full.next));
+  Settle();
+  ASSERT_TRUE(Tap("backBtn"));
+
+  Record(5, 5, game::RideOutcome::Completed);
+  Settle();
+  ASSERT_TRUE(Tap("ReplaysBtn"));
+  world->RunFrames(1);
+  game::ReplaysPage& page = *world->FindObjectOfType<game::ReplaysPage>();
+  EXPECT_EQ(page.pageNumber->text, "1 / 2");
+  EXPECT_EQ(page.rows[4].level->text, "LEVEL 02");
+  EXPECT_TRUE(engine::IsShown(page.next));
+}
+
 // The page is opened empty first and the rides are written only after leaving it, so the second
 // visit must read the folder again.
 TEST_F(ReplaysPageTest, ManyRidesComeFiveToAPageAndNoneSaySo) {
@@ -141,7 +218,8 @@
 
   // i serves as both level and second, so the highest level is the newest. Seven rides at five to
   // a page put levels 7 to 3 on the first page and 2 and 1 on the second.
-  for (int i = 0; i < 7; ++i) Record(i, i, game::RideOutcome::Completed);
+  std::vector<std::string> files;
+  for (int i = 0; i < 7; ++i) files.push_back(Record(i, i, game::RideOutcome::Completed));
   Settle();
   ASSERT_TRUE(Tap("ReplaysBtn"));
   world->RunFrames(1);
@@ -156,6 +234,22 @@
   EXPECT_FALSE(engine::IsShown(page.rows[2].root));
   EXPECT_FALSE(engine::IsShown(page.next));
   EXPECT_TRUE(engine::IsShown(page.previous));
+
+  // The first button here plays level 2, not the ride in the same row of the first page.
+  Settle();
+  ASSERT_TRUE(Tap("WatchBtn"));
+  EXPECT_EQ(played, std::vector<std::string>{files[1]});
+
+  // Back on the first page, the rows and their buttons are the newest rides' again.
+  Settle();
+  ASSERT_TRUE(Tap(page.previous->name));
+  EXPECT_EQ(page.pageNumber->text, "1 / 2");
+  EXPECT_EQ(page.rows[0].level->text, "LEVEL 07");
+  EXPECT_TRUE(engine::IsShown(page.rows[2].root));
+  EXPECT_TRUE(engine::IsShown(page.next));
+  Settle();
+  ASSERT_TRUE(Tap("WatchBtn"));
+  EXPECT_EQ(played.back(), files[6]);
 }
 
 // The game's own player does not stay on the page: it goes back and plays on.
